The cycle tests for over- and underflow check one range state per cycle, so a reading that leaves the meter's range, or comes back into it, while the cycle runs is not pinned down. Please cover both directions for overflow and underflow in free-running mode. A stale "OVERFLOW !" or a leftover range flag beside a good value would mislead the user and end up in the measurement log.

outOfRange finishes by comparing the resistance label, LastReading.resistance and LastReading.rangeFlag with one expected value each. Every row therefore pins a single range state. As I remember it, the test presses Break after the first reading, which still has to be checked. Nothing in those comparisons says what happens when the state changes from one reading to the next. That is where stale state would show: the label, the resistance text and the flag are separate pieces of the window's state, and each has to follow the newest reading.

I want a separate data-driven test, rangeChangesDuringCycle, instead of a second phase inside outOfRange. That test compares the status byte and a literal "0" resistance for a meter that is out of range, and mixing a recovery into it would blur what each row means. The simulated meter hands out its Scenario by reference, so a test can set r0 and rInf between two readings. Both have to change together, because otherwise the resistance would drift from one to the other over time instead of jumping. Setting them at the first yield after the first voltage request (IN 5) puts the change into the pause before the second reading, and Break follows once the second voltage request is logged.

At 500 V the default limits of 1.0e3 and 2.0e10 ohms per volt give a range of 500 kOhm to 10 TOhm. 5e13 is therefore an overflow, 1e5 an underflow, and 1.23e6 well inside. With the present checks, a meter that stays at 5e13 ends with "OVERFLOW !", resistance "0" and flag "1", and that is all they can say about it. In the new row that comes back from overflow, the first reading must show "OVERFLOW !". After the change to 1.23e6 the cycle must end with "1.23 MOhm", "1.23E+06" and flag "0". The row into underflow starts with "1.23 MOhm" and must end with "UNDERFLOW !", "0" and "2".

The label of the first reading is captured inside the cycle, since the second reading overwrites it. Without that comparison, a row could pass even if the first reading never had the state the row is named after. I compare LastReading only after the cycle has ended, so the test does not depend on whether the record is refreshed before or after the label within a pass. The test also verifies that the Break action fired, so a cycle that ends for another reason cannot pass unnoticed.

Four rows are enough: into and back from each end of the range. I leave the exponent display out, because the concern here is the change of state and not the number format. The label should not be red at the end either, since a new resistance does not restart the voltage ramp. Apart from the new test's two slot declarations, nothing else has to change.

@@ -139,6 +139,8 @@
     void noStableVoltage();
     void outOfRange_data();
     void outOfRange();
+    void rangeChangesDuringCycle_data();
+    void rangeChangesDuringCycle();
     void technicalDisplayOverAllExponents();
     void optionChangedDuringCycle();
     void samplingTimeEdges();
@@ -356,6 +358,47 @@
     QVERIFY(p.t.Take().contains("20 IN 1 [" + status + "] =1"));
     QCOMPARE(MeasWin()->resistanceLabel->text(), shown);
     QCOMPARE(MeasWin()->LastReading.resistance, QStringLiteral("0"));
+    QCOMPARE(MeasWin()->LastReading.rangeFlag, flag);
+    QVERIFY(!Red());
+}
+
+void MeasureCycleTest::rangeChangesDuringCycle_data()
+{
+    QTest::addColumn<double>("ohm");
+    QTest::addColumn<double>("ohmThen");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownThen");
+    QTest::addColumn<QString>("resistance");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("into overflow") << 1.23e6 << 5e13 << "1.23 MOhm" << "OVERFLOW !" << "0" << "1";
+    QTest::newRow("back from overflow") << 5e13 << 1.23e6 << "OVERFLOW !" << "1.23 MOhm" << "1.23E+06" << "0";
+    QTest::newRow("into underflow") << 1.23e6 << 1e5 << "1.23 MOhm" << "UNDERFLOW !" << "0" << "2";
+    QTest::newRow("back from underflow") << 1e5 << 1.23e6 << "UNDERFLOW !" << "1.23 MOhm" << "1.23E+06" << "0";
+}
+
+void MeasureCycleTest::rangeChangesDuringCycle()
+{
+    QFETCH(double, ohm);
+    QFETCH(double, ohmThen);
+    QFETCH(QString, shown);
+    QFETCH(QString, shownThen);
+    QFETCH(QString, resistance);
+    QFETCH(QString, flag);
+    Program p(Steady(ohm));
+    MainWin()->measuringButton->click();
+    // The resistance jumps between the first and the second reading.
+    QString shownFirst;
+    AtYield change([] { return CountIn(5) == 1; }, [&] {
+        shownFirst = MeasWin()->resistanceLabel->text();
+        p.t.meter().scenario().r0 = p.t.meter().scenario().rInf = ohmThen;
+    });
+    AtYield press([] { return CountIn(5) == 2; }, PressBreak);
+    MeasWin()->startButton->click();
+    QVERIFY(press.Fired());
+
+    QCOMPARE(shownFirst, shown);
+    QCOMPARE(MeasWin()->resistanceLabel->text(), shownThen);
+    QCOMPARE(MeasWin()->LastReading.resistance, resistance);
     QCOMPARE(MeasWin()->LastReading.rangeFlag, flag);
     QVERIFY(!Red());
 }
